When a `--skip` item matches nothing, the warning only says that it "names no adapter or address of this PC". The search then goes out from the adapter the user wanted left out, and the user must hunt for the slip in the item. If exactly one adapter name or address that is not already left out is a likely reading of the item, the warning should end by asking whether that one was meant. It should allow for letter case, blanks and a single typing slip. With no likely reading, or several equally likely ones, the warning should stay as it is today.

`tellUnmatchedSkips` returns at once when `env.adapterChoice.skip` is empty. Otherwise it lists the adapters, asks `session::unmatchedItems` which `--skip` items match nothing, and writes one warning for each. The warning repeats the item and says that it names no adapter or address of this PC. It is true, but it stops short of the useful part: the function has the full adapter listing at that moment and uses it only to decide that the item failed.

The missing help matters because an unmatched `--skip` is not fatal. The existing comment gives the reason: the adapter may come later. So the command goes on, and a mistyped item means that the adapter the user wanted out of the way is still used. The tool already does something similar for terminals: `words::silentNamedLines` may end with "did you mean" and a MAC when one of the terminals that answered is a likely typo of the one named. I want the same courtesy here, in the same wording.

The listing currently sits inside the range expression of the loop, so nothing else can use it. I take it once into a local and pass it both to `unmatchedItems` and to `session::addressUses`. Listing a second time would cost another system call, and the two results could disagree if a cable is pulled in between. Both calls stay inside the `try`, so an `AdapterListingError` still ends the function silently, as it does now.

The candidates should not be every adapter and address. If the user writes `--skip eth0 --skip eth1` on a PC that has only `eth0`, asking whether `eth1` was meant to be `eth0` is silly, because `eth0` is already left out. `addressUses` says for each address whether the choice uses it, so I drop those marked `Skipped` and those marked `NotNamed`, which a `--from` has already ruled out. Adapters marked `NoAddress` stay, since a VPN adapter that is down can still be the one meant. I pass the whole `env.adapterChoice` to this call, while `unmatchedItems` keeps its empty `--from` list so that only `--skip` items can come back.

Matching goes in two steps. The first treats texts as equal when they differ only in ASCII letter case and blanks. The second accepts a single slip: one character wrong, missing or too many, or two neighbours swapped. The first step has to win because of numbered names. Suppose the PC has `Ethernet` and `Ethernet 2`, and the user types `--skip Ethernet2`. By the slip rule alone, both names are one character away, so the answer would be ambiguous. With blanks ignored, only `Ethernet 2` is equal, and it is offered.

For that input the present warning is `ombrix: warning: --skip "Ethernet2" names no adapter or address of this PC`. With the change, the same line continues with `; did you mean "Ethernet 2"?`. A swap works through the second step: with adapters `eth0` and `vpn0`, the item `eht0` leaves `ht` against `th` once the common start and end are removed, so `eth0` is offered. `vpn0` leaves `vpn` against `eht` and is not a candidate.

When several different candidates fit, I offer none. With `eth0` and `eth1` both in use, `--skip eth9` is one wrong character away from each, and picking the first would be a guess presented as advice. The warning then reads exactly as it does today. An adapter with several addresses probably comes back from `addressUses` once per address, so its name can appear repeatedly among the candidates. Equal candidates therefore have to count as one, or such an adapter could never be suggested.

Stripping the common prefix and suffix is enough to recognise one slip, so I do not need a general edit distance table. If at most one character is left on each side, the texts are equal or differ by one replaced, missing or extra character. If exactly two are left on each side and they mirror each other, they are swapped neighbours. The comparison works on bytes, so a wrong letter that takes several bytes in UTF-8 may go unrecognised; the cost is only a missing suggestion. Folding ASCII letters by hand also keeps the result independent of the locale.

An alternative would be to print every adapter and address after the warning. That is noisy on a PC with many virtual adapters, and it would lengthen the warning even when the user deliberately skips an adapter that is not plugged in yet. Acting on the guess and skipping the likely adapter would be worse, because it changes where requests go on the strength of a typo rule. A question at the end of the existing line changes neither the search nor the exit status.

The suggested text passes through `text::bytesText`, exactly as the item does. An adapter name could contain control characters, and the two quoted texts in one line should be read the same way so that the user can compare them. The existing part of the message keeps its wording, so a check that looks for that phrase still holds. A test that compares the whole line with an item one slip away from a listed adapter would see the longer text, which is the intended difference.

Tests should pin down `Ethernet2` against `Ethernet` and `Ethernet 2`, a swapped pair, and a mistyped address such as `10.51.1.2` on a PC whose only address is `10.51.1.1`. On the negative side, they should cover `eth9` with both `eth0` and `eth1` in use, an item that resembles nothing, and the case where the only near name is already skipped. Each of those should give the warning without a question. One more case with an adapter that has two addresses would guard the rule that a repeated name counts once.

@@ -2,19 +2,48 @@
  * Gives a command its session and puts into words on standard error what its searches meet.
  * CommandRun builds the session from the Environment, passes its progress to the ProgressLine, and
  * clears that line before a search's troubles are printed. The free functions below do the same
- * telling for site files and journal entries, mostly through sayEach.
+ * telling for site files and journal entries, mostly through sayEach. A --skip item that matches
+ * nothing is warned of as the run starts, with the adapter or address it was likely meant to be.
  */
 #include "cli/command_run.h"
 
 #include "files/site_file.h"
+#include "protocol/ipv4.h"
 #include "text/shown_text.h"
 #include "words/inventory_report.h"
 #include "words/journal_report.h"
 #include "words/search_words.h"
 
+#include <string_view>
+
 namespace ombrix::cli {
 
 namespace {
+
+// The text as items are compared for a suggestion: ASCII letters in lower case, blanks left out.
+std::string folded(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// Whether at most one slip of the keyboard lies between the two: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view meant) {
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (given.size() <= 1 && meant.size() <= 1) return true;
+    return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
 
 // A target wins over a sweep; with neither, the default SearchTarget is used.
 session::SearchTarget searchTargetOf(const SearchOptions& search) {
@@ -23,16 +52,49 @@
     return {};
 }
 
+// The adapter name or address an unmatched --skip item was likely meant to be, among those not left
+// out already. One that differs in letter case and blanks alone wins over one a slip away; nullopt
+// when none fits, or several do equally well.
+std::optional<std::string> likelyMeantItem(const std::string& item,
+                                           const std::vector<session::AdapterAddressUse>& uses) {
+    std::vector<std::string> names;
+    for (const auto& listed : uses) {
+        if (listed.use == session::AddressUse::Skipped || listed.use == session::AddressUse::NotNamed) continue;
+        names.push_back(listed.adapter);
+        if (listed.address) names.push_back(protocol::ipv4Text(*listed.address));
+    }
+    // An adapter with several addresses gives its name several times: equal names count as one.
+    const auto onlyOne = [&names](const auto& fits) -> std::optional<std::string> {
+        std::optional<std::string> found;
+        for (const auto& name : names) {
+            if (!fits(folded(name)) || (found && *found == name)) continue;
+            if (found) return std::nullopt;
+            found = name;
+        }
+        return found;
+    };
+    const std::string given = folded(item);
+    if (auto same = onlyOne([&given](const std::string& name) { return name == given; })) return same;
+    return onlyOne([&given](const std::string& name) { return oneSlipApart(given, name); });
+}
+
 // "--skip vpn0 names no adapter or address of this PC", once as a command starts: nothing to
-// leave out (the adapter may come later). A --from that names nothing was refused before.
+// leave out (the adapter may come later), or a typo, and then what was likely meant is asked.
+// A --from that names nothing was refused before.
 void tellUnmatchedSkips(Environment& env) {
     if (env.adapterChoice.skip.empty()) return;
     try {
+        const auto adapters = env.adapters.list();
+        const auto uses = session::addressUses(adapters, env.adapterChoice);
         // The list of --from items is left empty so that only --skip items can come back as
         // unmatched.
-        for (const auto& item : session::unmatchedItems(env.adapters.list(), {{}, env.adapterChoice.skip})) {
+        for (const auto& item : session::unmatchedItems(adapters, {{}, env.adapterChoice.skip})) {
             env.err << "ombrix: warning: --skip \"" << text::bytesText(item)
-                    << "\" names no adapter or address of this PC\n";
+                    << "\" names no adapter or address of this PC";
+            if (const auto meant = likelyMeantItem(item, uses)) {
+                env.err << "; did you mean \"" << text::bytesText(*meant) << "\"?";
+            }
+            env.err << '\n';
         }
     } catch (const platform::AdapterListingError&) {
         // The session says so as it starts.
